The pictures that contain characters (the dollar signs on the cheque, ledger and coin, the "PDF" label, and the "i" and "?" discs) are painted as text with named fonts and point sizes. Their look therefore depends on which fonts a machine has and on the resolution Qt assumes: a sign can come out too large for its space, in a substitute typeface, or as an empty box. These pictures should look the same everywhere, as the other pictograms do, with each sign fitting its place. Keep the present colours and the image sizes.

The pictograms are meant to be one drawing in a 32-unit square that is scaled to the requested size. Most shapes obey that, because their coordinates are plain units under `p.scale(size / 32.0, size / 32.0)`. The characters do not. Cheque, Ledger, Pdf, Dollar, Info and Help all call `drawText`, so their most telling part comes from a font outside the program.

There are two separate dependencies. The first is the family name: "Liberation Sans" and "Liberation Serif" are requested, and if either is missing, Qt picks a substitute with other proportions. On a system with no usable font, the character may be an empty box or may not appear at all. The picture is then a plain coin, or a blue disc without its "i".

The second is the size. The integer passed to `QFont` is in points, and Qt converts points to pixels through the logical DPI of the paint device. A fresh `QImage` takes that value from Qt's default, which probably follows the screen. The result is then multiplied by the painter's scale, so the font size in drawing units varies with the machine, although every other measure in the picture is fixed.

The cheque shows this with numbers. The default font is 14 points. At 96 DPI that is 14 * 96 / 72, about 18.7 units; at 72 DPI it is 14 units; at 144 DPI it is 28 units. The sign is centred in a rectangle 12 wide and 13 high. Even at 96 DPI the em is larger than that box, and at 144 DPI it is more than twice the box's height, so the sign is cut or crowded.

The PDF label has the same trouble. Six points are 8 units at 96 DPI and 12 units at 144 DPI, while the label is 20 wide and 9 high. Three bold capitals take roughly two ems, so about 16 units in the first case and about 24 in the second, which is wider than the label. The document viewer registers this glyph at 32 pixels as its main icon, so the label is worth getting right.

The smallest remedy would be `setPixelSize` in place of the point sizes. That makes the size a number of drawing units and removes the DPI dependency, but the typeface would still be whatever the machine offers. Shipping a font with the program would settle the family, yet it is far too much machinery for a dollar sign, three letters, an "i" and a question mark. Drawing the signs as paths removes both dependencies and suits code that already draws its shapes this way.

I add three helpers beside the existing drawing functions. `dollarSign` takes a centre, a height and a stroke width, because the sign appears at three sizes. `pdfLetters` uses fixed coordinates, since the label exists in one place. `discSign` draws the "i" or the "?", chosen by the glyph, because the two share the disc and the dot and differ only in the stroke and the dot's height.

All three use `strokePath`, and `discSign` also uses `fillPath` for its dot. These calls take the pen or brush as an argument and ignore the painter's current brush. That matters here: when the cheque's sign is drawn, the brush still holds the pale green of the paper, and an ordinary `drawPath` would fill the bays of the S with it. On the coin it would fill them with gold, which happens to be harmless, but I do not want correctness to depend on the background. The colour becomes an argument too, so the separate `setPen` calls before the text go away.

The dollar sign is laid out on a grid of ten steps around its centre. The S is three cubic curves that mirror each other through the centre, with vertical tangents where they join, so the stroke has no kinks. The bar is two short ends above and below, not a full line through the S. At 16 pixels a full bar would close the openings: on the cheque the S is 5.5 units wide and the stroke 2, which leaves 0.75 units beside a central bar, less than half a pixel.

The placements follow from the surroundings. On the cheque, height 11 around y 16.5 runs from 11 to 22, and half the stroke adds 1 at each end, so the sign occupies 10 to 23. On the ledger it is 16 high around (17, 14), the centre of the old text rectangle. On the coin, whose radius is 12, it is 18 high with a stroke of 2.5, which reaches 10.25 from the centre. These extents are the same at any DPI; at size 16 the cheque's sign is always 5.5 pixels high before its stroke.

For the label, each letter is 4 wide and 6 high with gaps of 2, so the word spans x 5 to 21 and y 16.5 to 22.5. With the stroke of 1.3 it stays inside the red rectangle, which starts at (3, 15) and ends at (23, 24). At 16 pixels the letters are only 2 pixels wide and will hardly be readable, but that is a limit of the size. The white pattern on red still marks the glyph.

For the discs, the gap between stroke and dot is what makes the sign recognisable when small, so I keep it at 2 units, one pixel at size 16. The "i" has its dot from y 7 to 11 and its stroke starts at 13 once the round pen is counted. The "?" ends its stroke at 19.5 and its dot starts at 21.5. Both stay well inside the radius of 13. The "i" keeps small serifs, so it resembles the serif letter it replaces and cannot be taken for an exclamation mark turned over.

With the text gone, `drawGlyph` no longer needs a default font or the `TextAntialiasing` hint; the general `Antialiasing` hint covers the paths. The comment on `draw` says that the painter must carry that font for Cheque and Ledger, and the overview lists the helpers, so both need mending. Callers see the same function, the same image format and the same sizes; what they will notice is that these six pictures look somewhat different from before.

A test should check pixels that do not depend on a font. In `drawGlyph(Glyph::Info, 32)`, pixel (16, 18) lies fully inside the stem and should be white, while (16, 12) lies in the gap and should be `kBlue`. In the Help picture, (16, 23) should be white and (16, 20) should be `kGreen`. For Pdf, a check that whitish pixels occur within the label in each of the three letter positions is enough. Exact comparison of anti-aliased edges would be brittle and is not worth adding.

@@ -18,7 +18,8 @@
 // Turns a command or bitmap number into a picture painted at run time. A request passes through
 // glyphFor, which looks the number up in table(), then drawGlyph, which prepares a transparent
 // image and a scaled painter, then draw, which paints the shape with the help of pen, page, lines,
-// head and badge. iconStrip repeats this for several numbers side by side. registerStandardBitmaps
+// head, badge and the sign functions dollarSign, pdfLetters and discSign. iconStrip repeats this
+// for several numbers side by side. registerStandardBitmaps
 // hands drawing functions to the mfc::ui bitmap registry, so the painting happens when those
 // functions run. The colours below are shared by many glyphs, so changing one recolours them
 // together.
@@ -100,8 +101,91 @@
     }
 }
 
-// Expects a painter already scaled to the 32-unit square and carrying drawGlyph's default font,
-// which the dollar signs of Cheque and Ledger rely on. Shapes are painted back to front, so the
+// The three functions below draw characters as paths and not as text, so the signs look the same
+// whatever fonts a machine has and whatever resolution its screen reports. They take the colour as
+// an argument and leave the painter's pen and brush as they were.
+
+// Draws a dollar sign centred on (cx, cy). The height h runs from the top of the upper bar end to
+// the foot of the lower one; the S between them is about two thirds as high and half as wide as h.
+// The stroke adds w / 2 on every side, so h 11 with w 2 needs a space 13 high.
+void dollarSign(QPainter& p, double cx, double cy, double h, double w, const QColor& c) {
+    // The shape is laid out on a grid of ten steps from top to bottom, with (0, 0) at the centre.
+    const double u = h / 10;
+    const auto at = [&](double x, double y) { return QPointF(cx + x * u, cy + y * u); };
+    QPainterPath path;
+    // Upper bow, slanting middle and lower bow. The lower bow is the upper one turned by 180
+    // degrees, and the curves meet with upright tangents, so the joints do not show.
+    path.moveTo(at(2.5, -2));
+    path.cubicTo(at(2, -3.8), at(-2.5, -4), at(-2.5, -1.8));
+    path.cubicTo(at(-2.5, 0.3), at(2.5, -0.3), at(2.5, 1.8));
+    path.cubicTo(at(2.5, 4), at(-2, 3.8), at(-2.5, 2));
+    // Just the two ends of the bar are drawn; a bar right through would close the openings of the
+    // S in a 16 pixel picture.
+    path.moveTo(at(0, -5));
+    path.lineTo(at(0, -3.4));
+    path.moveTo(at(0, 3.4));
+    path.lineTo(at(0, 5));
+    // strokePath ignores the painter's brush, which would otherwise fill the bows.
+    p.strokePath(path, pen(c, w));
+}
+
+// Draws the letters of the Pdf glyph's label at their fixed place. Each is 4 wide and 6 high with
+// gaps of 2 between them, so the word spans x 5 to 21 and is centred on the label at (13, 19.5).
+void pdfLetters(QPainter& p, const QColor& c) {
+    const double top = 16.5;
+    const double middle = 19.5;
+    const double bottom = 22.5;
+    QPainterPath path;
+    // P: up the stem, then round the bowl and back to the stem. A curve whose two control points
+    // share an x reaches three quarters of the way to it, here just under x 9.
+    path.moveTo(5, bottom);
+    path.lineTo(5, top);
+    path.lineTo(7, top);
+    path.cubicTo(9.6, top, 9.6, middle, 7, middle);
+    path.lineTo(5, middle);
+    // D: closing the path adds the stem.
+    path.moveTo(11, top);
+    path.lineTo(12.5, top);
+    path.cubicTo(15.8, top, 15.8, bottom, 12.5, bottom);
+    path.lineTo(11, bottom);
+    path.closeSubpath();
+    // F: the upper arm and the stem in one stroke, then the shorter middle arm.
+    path.moveTo(21, top);
+    path.lineTo(17, top);
+    path.lineTo(17, bottom);
+    path.moveTo(17, middle);
+    path.lineTo(20, middle);
+    p.strokePath(path, pen(c, 1.3));
+}
+
+// Draws the "i" of Info or, for any other glyph, the "?" of Help, centred on the disc at (16, 16).
+// Between the stroke, its round ends included, and the dot lie 2 units, which is one clear pixel
+// in a 16 pixel picture.
+void discSign(QPainter& p, Glyph g, const QColor& c) {
+    QPainterPath path;
+    double dotY = 0;
+    if (g == Glyph::Info) {
+        dotY = 9;
+        // The small serif at the top left and the stem, then the foot.
+        path.moveTo(13.5, 14.5);
+        path.lineTo(16, 14.5);
+        path.lineTo(16, 23);
+        path.moveTo(12.5, 23);
+        path.lineTo(19.5, 23);
+    } else {
+        dotY = 23.5;
+        // The bow over the top, then the curve back to the middle, ending upright over the dot.
+        path.moveTo(11.5, 12);
+        path.cubicTo(11.5, 6.5, 20.5, 6.5, 20.5, 12);
+        path.cubicTo(20.5, 15, 16, 15, 16, 18);
+    }
+    p.strokePath(path, pen(c, 3));
+    QPainterPath dot;
+    dot.addEllipse(QPointF(16, dotY), 2, 2);
+    p.fillPath(dot, c);
+}
+
+// Expects a painter already scaled to the 32-unit square. Shapes are painted back to front, so the
 // order of calls within a case decides what covers what. There is no default branch: a glyph
 // without a case draws nothing and the picture stays transparent.
 void draw(QPainter& p, Glyph g) {
@@ -293,10 +377,9 @@
             p.setBrush(QColor(225, 240, 225));
             p.drawRect(QRectF(2, 9, 28, 15));
             lines(p, 5, 18, 14, 2, 4, kInk);
-            p.setPen(pen(kGreen, 2));
-            // No font is set here, so the sign uses the bold one that drawGlyph gave the painter.
-            // Text takes its colour from the pen, not the brush.
-            p.drawText(QRectF(18, 10, 12, 13), Qt::AlignCenter, "$");
+            // With its stroke the sign runs from y 10 to 23, inside the cheque's 9 to 24, and it
+            // starts to the right of the two lines, which end at x 18.
+            dollarSign(p, 24, 16.5, 11, 2, kGreen);
             break;
         case Glyph::Envelope:
             p.setPen(pen(kInk, 1.2));
@@ -351,8 +434,7 @@
             p.setBrush(kPaper);
             p.drawRect(QRectF(8, 25, 19, 3));
             if (g == Glyph::Ledger) {
-                p.setPen(pen(Qt::white, 2));
-                p.drawText(QRectF(8, 5, 18, 18), Qt::AlignCenter, "$");
+                dollarSign(p, 17, 14, 16, 2.2, Qt::white);
             } else {
                 p.setPen(pen(Qt::white, 1.5));
                 p.drawLine(QPointF(11, 9), QPointF(22, 9));
@@ -460,20 +542,17 @@
             page(p, QRectF(6, 3, 20, 26));
             p.setPen(Qt::NoPen);
             p.setBrush(kRed);
-            // The label starts 3 units left of the sheet and so stands out from it like a tag. The
-            // smaller font set below is needed to fit three letters into it.
+            // The label starts 3 units left of the sheet and so stands out from it like a tag.
+            // pdfLetters has its coordinates fitted to this rectangle, so the two have to move
+            // together.
             p.drawRect(QRectF(3, 15, 20, 9));
-            p.setPen(pen(Qt::white, 1));
-            p.setFont(QFont("Liberation Sans", 6, QFont::Bold));
-            p.drawText(QRectF(3, 15, 20, 9), Qt::AlignCenter, "PDF");
+            pdfLetters(p, Qt::white);
             break;
         case Glyph::Dollar:
             p.setPen(pen(kBrown, 1.5));
             p.setBrush(kGold);
             p.drawEllipse(QPointF(16, 16), 12, 12);
-            p.setPen(pen(QColor(120, 80, 20), 2));
-            p.setFont(QFont("Liberation Sans", 15, QFont::Bold));
-            p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, "$");
+            dollarSign(p, 16, 16, 18, 2.5, QColor(120, 80, 20));
             break;
         case Glyph::Percent:
             p.setPen(pen(kInk, 3));
@@ -520,10 +599,8 @@
             p.setPen(pen(kInk, 1));
             p.setBrush(g == Glyph::Info ? kBlue : kGreen);
             p.drawEllipse(QPointF(16, 16), 13, 13);
-            p.setPen(pen(Qt::white, 2));
-            p.setFont(QFont("Liberation Serif", 17, QFont::Bold));
-            // The two signs differ only in the disc's colour and this character.
-            p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, g == Glyph::Info ? "i" : "?");
+            // The two glyphs differ only in the disc's colour and this sign.
+            discSign(p, g, Qt::white);
             break;
         case Glyph::Note:
             p.setPen(pen(kInk, 1.2));
@@ -674,13 +751,9 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
     // Dividing by 32.0 keeps the fraction: size 16 gives 0.5, where whole-number division would
     // give 0 and flatten the drawing to nothing.
     p.scale(size / 32.0, size / 32.0);
-    // The default for the glyphs that write text without choosing a font; it must be set before
-    // draw.
-    p.setFont(QFont("Liberation Sans", 14, QFont::Bold));
     draw(p, glyph);
     p.end();
     return img;
